A player who binds "+" or "?" to another action can find that the key does nothing for that action. On many layouts "+" arrives as Shift and "=", and "?" as Shift and "/". The default action keeps that form, so pressing "+" still zooms in and pressing "?" still shows the keys. A binding to either character should work in whichever form the layout delivers it, and an action still on its defaults should give up those forms too. If another action names the pressed chord exactly, that action should keep it. Default bindings must behave as before, and key lists must still read and write the same names.

The problem is that one character can reach the game as several chords. The comment above the zoomIn defaults says so: '+' is Shift and '=' on many layouts and a key of its own on others. The defaults cope by listing "=", "shift+=", "+", "shift++" and "keypad +" for zoomIn, and showKeys likewise has "shift+/", "?" and "shift+?" beside "f1". The rest of the logic does not know that some of these entries mean the same character. Both KeyBindings::binds and key_bindings_assign compare chords with std::find, which demands the same key and the same modifiers.

Take a player who gives flag the single key "+", with no other action chosen. The chord is {'+', 0}, so key_bindings_assign removes only that entry from zoomIn, which keeps "=", "shift+=", "shift++" and "keypad +". On a layout where '+' is typed with Shift and '=', the press arrives as {'=', keyModShift}. For that chord, binds is false for flag and true for zoomIn. The board zooms and no flag is set, although the header promises that the player's choice acts.

There are two faults here, and mending one alone is not enough. If assignment only took more chords from zoomIn, the press would stop zooming but would still not flag. If only binds became more tolerant, zoomIn would still hold "shift+=" and would answer the same press. So both places need the same notion of which chords stand for one character, and I want it in one small function that they share.

That function reduces a chord to its character. With Shift held, '=' and '+' both become a bare '+', and '/' and '?' both become a bare '?'. Ctrl and Alt stay, so "ctrl++" corresponds to "ctrl+shift+=" and not to plain "+". Every other chord comes back unchanged. In particular "=" without Shift remains separate from "+", so a player who takes "+" does not take "=" from zoomIn. Letters are untouched as well, which matters because cursorLeft and cursorLeftFar share "a" and differ only by Shift.

I considered adding the missing forms to the player's list, either on parsing or on assignment. I reject both. A test already expects the list read from "shift+tab", "nope", "Shift+Tab" and "?" to give back just "shift+tab" and "?", so parsing must not invent entries. Extra chords stored by the assignment would appear wherever an action's keys are listed, and probably also in the saved settings. Interpreting the forms at comparison time leaves the player's list exactly as it was written.

A tolerant binds brings a risk of its own. On a layout where '+' has its own key, a player may deliberately give "+" to flag and "shift++" to hint. Today these are two separate bindings, and they have to stay so. I therefore let an exact entry win. If the action names the chord itself, the answer is true at once. If it only has another form of the character, the answer is true only when no action whose context overlaps names the pressed chord exactly. Pressing '+' then flags and Shift with '+' gives the hint, as before.

One ambiguous case remains with those two choices. If the press arrives as Shift and '=', neither action names it exactly, and binds is true for both. The player has given one character to two actions in that situation, and nothing in the bindings says which is meant, so I accept it and do not invent a priority.

The test for overlapping contexts is currently written out inside key_bindings_assign. binds now needs the same rule, so I move it into a helper with the same three conditions. Assignment still skips the action itself and every action marked in `chosen`, so keys the player has set elsewhere are not taken. The default bindings give the same answers as today, because zoomIn and showKeys already list every form of their characters and an exact match is tried first.

With the new logic, the example comes out as intended. Giving flag "+" leaves zoomIn with "=" and "keypad +". The chord {'=', keyModShift} then binds to flag and not to zoomIn. If hint gets "?" from the defaults, showKeys is left with "f1", and {'/', keyModShift} binds to hint. The rule also works in the other direction: choosing "shift+=" for flag takes "+" and "shift++" from zoomIn. That is a visible change on layouts with a separate '+' key, but it follows from treating the forms as one character.

I limit this to '+' and '?' because they are the characters whose forms the defaults already spell out. What Shift gives on the digit keys, for instance, varies between layouts, and guessing there could break bindings that work. Tests should pin down both examples, the survival of "=" on zoomIn, the separate "+" and "shift++" choices, and a check that Shift and 'l' still does not answer for cursorRight. The comments on binds and on the assignment have to describe the new rule, and the defaults should remind the next maintainer that the two lists of forms belong together.

@@ -37,6 +37,41 @@
     {KeyAction::showKeys, "show_keys", "Show the keys", KeyContext::everywhere},
 }};
 
+// One character arrives as different chords on different layouts: '+' as Shift and '=' or from a
+// key of its own, '?' as Shift and '/' or from a key of its own, which may report Shift as well.
+// These forms all become the bare character here. Ctrl and Alt stay, and any other chord is
+// returned as it is.
+constexpr KeyChord character_chord(KeyChord chord)
+{
+    if ((chord.modifiers & keyModShift) == 0) {
+        return chord;
+    }
+    switch (chord.key) {
+    case '=':
+    case '+':
+        return {'+', chord.modifiers & ~keyModShift};
+    case '/':
+    case '?':
+        return {'?', chord.modifiers & ~keyModShift};
+    default:
+        return chord;
+    }
+}
+
+// Whether the list has the chord itself or another form of its character.
+bool has_character(const std::vector<KeyChord>& list, KeyChord chord)
+{
+    return std::any_of(list.begin(), list.end(), [chord](const KeyChord& c) {
+        return character_chord(c) == character_chord(chord);
+    });
+}
+
+// Whether one press could serve actions of both contexts.
+constexpr bool contexts_overlap(KeyContext a, KeyContext b)
+{
+    return a == b || a == KeyContext::everywhere || b == KeyContext::everywhere;
+}
+
 KeyBindings make_defaults()
 {
     KeyBindings b;
@@ -67,13 +102,15 @@
     set(KeyAction::uncover, {"space", "return"});
     set(KeyAction::flag, {"f"});
     set(KeyAction::newGame, {"n"});
-    // '+' is Shift and '=' on many layouts and a key of its own on others.
+    // '+' is Shift and '=' on many layouts and a key of its own on others. character_chord has to
+    // know the forms listed here.
     set(KeyAction::zoomIn, {"=", "shift+=", "+", "shift++", "keypad +"});
     set(KeyAction::zoomOut, {"-", "keypad -"});
     set(KeyAction::zoomFit, {"0", "keypad 0"});
     // H would be the editor's left, so the hint has I.
     set(KeyAction::hint, {"i"});
     set(KeyAction::back, {"escape"});
+    // '?' is to '/' what '+' is to '=', and character_chord knows its forms too.
     set(KeyAction::showKeys, {"f1", "shift+/", "?", "shift+?"});
     return b;
 }
@@ -97,12 +134,26 @@
     return KeyAction::count;
 }
 
-// Chords are equal only when key and modifiers both match, so "a" does not answer to Shift+A. That
-// is what lets cursorLeft and cursorLeftFar share the letter.
+// Key and modifiers must both match, so "a" does not answer to Shift+A. That is what lets
+// cursorLeft and cursorLeftFar share the letter. Only '+' and '?' also answer in their other forms
+// (see character_chord), unless an action of an overlapping context names the pressed chord
+// exactly: "+" and "shift++" can still be given to two actions.
 bool KeyBindings::binds(KeyAction action, KeyChord chord) const
 {
-    const auto& list = of(action);
-    return std::find(list.begin(), list.end(), chord) != list.end();
+    const auto names_exactly = [this, chord](KeyAction a) {
+        const auto& list = of(a);
+        return std::find(list.begin(), list.end(), chord) != list.end();
+    };
+    if (names_exactly(action)) {
+        return true;
+    }
+    if (!has_character(of(action), chord)) {
+        return false;
+    }
+    const KeyContext context = key_action_info(action).context;
+    return std::none_of(actions.begin(), actions.end(), [&](const KeyActionInfo& other) {
+        return contexts_overlap(other.context, context) && names_exactly(other.action);
+    });
 }
 
 const KeyBindings& key_bindings_default()
@@ -143,24 +194,22 @@
 
 // `chosen` is indexed by action and marks those whose keys the player set; they keep their keys
 // even when these overlap the new ones. With flag given "n" and newGame not chosen, newGame loses
-// "n" and is left without a key. An empty `keys` takes nothing from others and leaves `action`
-// unbound.
+// "n" and is left without a key. With flag given "+", zoomIn loses "shift+=" and "shift++" too,
+// because they are the same character, and keeps "=" and "keypad +". An empty `keys` takes nothing
+// from others and leaves `action` unbound.
 void key_bindings_assign(KeyBindings& bindings, KeyAction action, std::vector<KeyChord> keys,
                          const std::array<bool, keyActionCount>& chosen)
 {
     const KeyContext context = key_action_info(action).context;
     for (const KeyActionInfo& other : actions) {
         const auto i = static_cast<std::size_t>(other.action);
-        const bool shared = other.context == context || other.context == KeyContext::everywhere ||
-                            context == KeyContext::everywhere;
-        if (other.action == action || chosen[i] || !shared) {
+        if (other.action == action || chosen[i] || !contexts_overlap(other.context, context)) {
             continue;
         }
         // `keys` is the function's own copy, so erasing here cannot change the list being
         // searched, even if the caller passed one of these bindings.
-        std::erase_if(bindings.keys[i], [&keys](const KeyChord& c) {
-            return std::find(keys.begin(), keys.end(), c) != keys.end();
-        });
+        std::erase_if(bindings.keys[i],
+                      [&keys](const KeyChord& c) { return has_character(keys, c); });
     }
     // The move comes last because the loop above still reads `keys`. It replaces the action's old
     // list rather than adding to it.
